The tests of the built-in PDF printer reach it only by printing a payment order, or by drawing one line in a job that replaces an old file. Nothing checks a landscape page, a document of several pages, the name proposed for a document whose title contains slashes, or what a caller gets when it opens a job itself and the user cancels. A dropped job is also tried only over an existing file. Please cover these cases, and make the checks for leftover PDF files count hidden ones too, so that a regression in other printed documents is noticed.

The cases here see the PDF printer mostly through one document. The comment above printsAPdfFile says what that case expects: a proposed name taken from the order, and one A4 portrait page with the form's texts. That is a good end-to-end check, but a payment order is always a single portrait sheet. JobSettings carries an orientation and DrawSurface has newPage(), and a payment order makes no use of landscape or of a second page. If the PDF job ignored either of them, these cases would still pass.

The second gap is in replacesAFileOnlyWhenComplete. It writes "old document" under the final name unconditionally, so the case where no file existed before is never tried. A job that created an empty order.pdf at the start and forgot to remove it would be caught only if the old contents suffered. The case also compares the old contents after the first job is gone, but not while the second one is still being drawn.

I want to test the jobs directly instead of adding more printed forms. A second form would bring in the demo database, the settings and the form's layout, and a failure would then have several possible causes. PdfFileJob::open needs only a path and settings, and the test can draw exactly what it is going to look for. One case still goes through QtPrinterSystem, because the save dialog belongs to that class and not to the job.

For that case I open the printer in both ways a caller can: by its position with openJob and by its list entry with openJobOn. The contract in PrinterSystem is that a cancelled dialog gives no job and leaves the error empty. A caller needs this to tell a cancelled dialog from a failure it must report. The case therefore cancels first, checks that the job is null and the error empty, then answers with list.pdf on the same printer system and finishes a real job.

The same case pins the proposed path. Both openings must propose exactly what proposedPdfPath gives for the document's name, so chooser.proposed holds that path twice. Since list.pdf does not exist yet, replaceAsked must stay empty.

The proposed name deserves a check of its own for slashes. Take the title "Реестр за 15/05/2026". If the slashes were kept, QFileInfo would read "Реестр за 15" and "05" as folders, and the file name would be just "2026.pdf". The declared behaviour is that such characters are replaced, but the header does not say by what. I therefore compare the folder with that of a plain name, and check that the file name starts with "Реестр за 15" and ends with "2026.pdf". This fails on a kept slash and does not fix the replacement character.

For the orientation I use two rows with their paper sizes, 210 by 297 mm and 297 by 210 mm. Each row draws a line 40 mm from the top, from 20 mm to 20 mm short of the right edge. In the landscape row the line ends at 277 mm, so the check at 272 mm looks at a column that a portrait page does not have. In the portrait row the line ends at 190 mm and the check is at 185 mm. A job that always made a portrait page would fail the landscape row on the page size alone, and the line check confirms that the drawing area really is that wide.

The size is checked on both sides of the job. printableSizeMm must be within a millimetre of the paper, because a file has no unprintable margins, and the page in the file must be within one point of the same size. Exact equality would be wrong here, since 210 mm is about 595.28 points and PDF writers commonly round page sizes to whole points. For the line I allow 0.3 mm and set the pen to 4 device pixels, so the rendered stroke is dark enough to find without shifting it beyond that tolerance. I also check that nothing is dark 5 mm past the end of the line, so a line that is too long does not pass.

For several pages, counting them is not enough: three pages could all carry the last text, or the first page could be blank. Each sheet gets its own "Лист 1", "Лист 2" or "Лист 3", and the extracted text is split at the form feeds that pdftotext writes between pages. I require at least three parts rather than an exact number, because a form feed after the last page leaves an empty part at the end.

The replacement case becomes data-driven on the contents before the job. With "old document" the expectations are the present ones: the same bytes after a dropped job, then a file that starts with %PDF. With nothing there, contents gives an empty array both for a missing file and for an empty one, so that comparison alone is too weak. I compare the folder's file list before and after the dropped job as well, and during the second job I check whether the file exists.

Several of these checks ask which files are left, and the present lines ask that in three different ways. fileNotChosenOrNotWritable lists only QDir::Files, replacingAnExistingName adds hidden and system entries, and the replacement case lists plain files again. A temporary file whose name starts with a dot would pass the first and the last. One helper that always includes hidden and system entries makes them equally strict. The app-folder checks keep their "*.pdf*" filter, because that folder probably also holds the settings and the database, while the temporary folders are listed without a filter.

Writing a prepared file is also repeated, and the present code ignores the result of write(). A small helper that returns whether all bytes were written lets the set-up fail clearly, and the replacement case uses it too. In replacingAnExistingName the prepared contents stay "old document" and "someone else's file", so its expectations do not move.

fileNotChosenOrNotWritable gains two checks on the chooser. In both rows the save dialog must be shown exactly once, and the question about replacing must not come up. For the cancelled row there is no path to ask about, and for no/such/folder/order.pdf there is no existing file.

The page and text checks need the poppler tools, so the two new cases that read the PDF skip when the tools are missing, with the same message the file already uses. The cases for the proposed name, for opening and cancelling, and for replacing a file need no tools and always run. In the new cases that finish a job I release it before reading the file, so that each check looks at what is left once the job is gone. I have no doubt about the portrait behaviour, but landscape and later pages rest on the declared contract of the job, so those are the two results to look at first when the tests run.

@@ -1,5 +1,6 @@
-// The real printer system: its list of printers with the built-in PDF printer, and printing
-// a payment order to a PDF file through that printer.
+// The real printer system: its list of printers with the built-in PDF printer, printing a
+// payment order to a PDF file through that printer, and that printer's jobs by themselves:
+// their pages, their file and the name proposed for it.
 #include "PdfCheck.h"
 #include "ScriptedFileChooser.h"
 #include "TestSupport.h"
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +47,17 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files of a folder (those matching `names`, when given), hidden ones and dangling links
+// included, so that a temporary file left behind is seen.
+QStringList filesIn(const QString& folder, const QStringList& names = {}) {
+    return QDir(folder).entryList(names, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -68,6 +83,54 @@
             QVERIFY2(p.port != "FILE:", qPrintable(p.deviceName));
     }
 
+    // Slashes in a document's name are replaced in the proposed file name, so that they
+    // neither lead to another folder nor cut the name short.
+    void proposesANameWithoutSlashes() {
+        const QFileInfo plain(QtPrinterSystem::proposedPdfPath("Реестр"));
+        QCOMPARE(plain.fileName(), QString("Реестр.pdf"));
+        const QFileInfo dated(QtPrinterSystem::proposedPdfPath("Реестр за 15/05/2026"));
+        QCOMPARE(dated.path(), plain.path());
+        QVERIFY2(dated.fileName().startsWith("Реестр за 15"), qPrintable(dated.fileName()));
+        QVERIFY2(dated.fileName().endsWith("2026.pdf"), qPrintable(dated.fileName()));
+    }
+
+    // A job is opened on the PDF printer by its position or by its entry of the list.
+    // Cancelling the save dialog opens none and is no error.
+    void opensAJobOnThePdfPrinter_data() {
+        QTest::addColumn<bool>("byEntry");
+        QTest::newRow("by its position") << false;
+        QTest::newRow("by its entry") << true;
+    }
+    void opensAJobOnThePdfPrinter() {
+        QFETCH(bool, byEntry);
+        QTemporaryDir dir;
+        ScriptedFileChooser chooser;
+        QtPrinterSystem printers(chooser);
+        const QList<PrinterInfo> all = printers.printers();
+        JobSettings settings;
+        settings.documentName = "Реестр";
+        QString error;
+        const auto open = [&] {
+            return byEntry ? printers.openJobOn(all.last(), settings, &error)
+                           : printers.openJob(int(all.size()) - 1, settings, &error);
+        };
+
+        QVERIFY(!open());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        chooser.answer = dir.filePath("list.pdf");
+        std::unique_ptr<PrintJob> job = open();
+        QVERIFY2(job, qPrintable(error));
+        QVERIFY(job->surface());
+        job->surface()->line(QPointF(20, 20), QPointF(100, 20));
+        QVERIFY2(job->finish(), qPrintable(job->error()));
+        job.reset();
+        QVERIFY(contents(chooser.answer).startsWith("%PDF"));
+        const QString proposed = QtPrinterSystem::proposedPdfPath(settings.documentName);
+        QCOMPARE(chooser.proposed, (QStringList{proposed, proposed}));
+        QVERIFY(chooser.replaceAsked.isEmpty());
+    }
+
     // Printing on the PDF printer asks where to save, proposing the order's name, and
     // writes one A4 portrait page with the form's texts, the sheet drawn from the paper's
     // edge (a file has no unprintable margins).
@@ -115,6 +178,9 @@
 
         PrintPayment(p.app.ctx, p.id);
 
+        // The save dialog was shown once, and there was nothing to replace.
+        QCOMPARE(p.chooser.proposed.size(), 1);
+        QVERIFY(p.chooser.replaceAsked.isEmpty());
         QCOMPARE(p.app.dialogs.asked.size(), reported ? 1 : 0);
         if (reported) {
             QCOMPARE(p.app.dialogs.asked[0].title, "Ошибка");
@@ -123,7 +189,7 @@
             QVERIFY2(p.app.dialogs.asked[0].text.endsWith(": нет такого файла или папки"),
                      qPrintable(p.app.dialogs.asked[0].text));
         }
-        const QStringList left = QDir(p.app.folder()).entryList({"*.pdf*"}, QDir::Files);
+        const QStringList left = filesIn(p.app.folder(), {"*.pdf*"});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     }
 
@@ -164,15 +230,10 @@
         const QString target = elsewhere.filePath("target.pdf");
         const QString file = p.path("order.pdf");
         if (there == "file") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old document");
+            QVERIFY(writeFile(file, "old document"));
         } else if (there == "link" || there == "dangling") {
-            if (there == "link") {
-                QFile f(target);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("someone else's file");
-            }
+            if (there == "link")
+                QVERIFY(writeFile(target, "someone else's file"));
             QVERIFY(QFile::link(target, file));
         }
         p.chooser.answer = p.path(typed);
@@ -200,9 +261,7 @@
         if (there == "dangling")
             QVERIFY(!QFileInfo::exists(target));
         // No temporary file is left beside it.
-        QCOMPARE(
-            QDir(p.app.folder()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"order.pdf"});
+        QCOMPARE(filesIn(p.app.folder(), {"*.pdf*"}), QStringList{"order.pdf"});
     }
 
     // The question before a file is replaced goes through the program's message boxes.
@@ -239,16 +298,90 @@
         QTEST(FileErrorText(system), "text");
     }
 
-    // A file of the same name is replaced only by a complete document: a job dropped before
-    // it was finished leaves the old file as it was.
+    // The page lies as the job asks and has no unprintable margins: a line lies where it was
+    // drawn, on a landscape page also beyond the width of a portrait one.
+    void pageFollowsTheOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("portrait") << false << QSizeF(210, 297);
+        QTest::newRow("landscape") << true << QSizeF(297, 210);
+    }
+    void pageFollowsTheOrientation() {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        if (!PdfCheck::toolsAvailable())
+            QSKIP("pdfinfo, pdftoppm and pdftotext (poppler-utils) are not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.pdf");
+        JobSettings settings;
+        settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const double right = paper.width() - 20;
+        QString error;
+        std::unique_ptr<PdfFileJob> job = PdfFileJob::open(file, settings, &error);
+        QVERIFY2(job, qPrintable(error));
+        QVERIFY(job->surface());
+        job->surface()->setPen(DrawSurface::LineStyle::Solid, 4);
+        job->surface()->line(QPointF(20, 40), QPointF(right, 40));
+        const QSizeF printable = job->printableSizeMm();
+        QVERIFY(qAbs(printable.width() - paper.width()) < 1.0);
+        QVERIFY(qAbs(printable.height() - paper.height()) < 1.0);
+        QVERIFY2(job->finish(), qPrintable(job->error()));
+        job.reset();
+
+        const PdfCheck::Info info = PdfCheck::info(file);
+        QVERIFY(info.valid);
+        QCOMPARE(info.pages, 1);
+        QVERIFY(qAbs(info.widthPt - paper.width() * 72 / 25.4) < 1.0);
+        QVERIFY(qAbs(info.heightPt - paper.height() * 72 / 25.4) < 1.0);
+        const QImage page = PdfCheck::page(file);
+        QVERIFY(!page.isNull());
+        const double rule = PdfCheck::firstDarkRowMm(page, right - 5, 35, 45);
+        QVERIFY2(qAbs(rule - 40) <= 0.3, qPrintable(QString::number(rule)));
+        QCOMPARE(PdfCheck::firstDarkRowMm(page, right + 5, 35, 45), -1.0);
+    }
+
+    // A document of several pages is written whole, each page with its own drawing.
+    void writesSeveralPages() {
+        if (!PdfCheck::toolsAvailable())
+            QSKIP("pdfinfo, pdftoppm and pdftotext (poppler-utils) are not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pages.pdf");
+        QString error;
+        std::unique_ptr<PdfFileJob> job = PdfFileJob::open(file, JobSettings(), &error);
+        QVERIFY2(job, qPrintable(error));
+        DrawSurface* sheet = job->surface();
+        QVERIFY(sheet);
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                QVERIFY(sheet->newPage());
+            sheet->text(QPointF(20, 20), QString("Лист %1").arg(n), 12, false);
+        }
+        QVERIFY2(job->finish(), qPrintable(job->error()));
+        job.reset();
+
+        QCOMPARE(PdfCheck::info(file).pages, 3);
+        // pdftotext ends each page with a form feed.
+        const QStringList texts = PdfCheck::text(file).split('\f');
+        QVERIFY(texts.size() >= 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(texts[n - 1].simplified(), QString("Лист %1").arg(n));
+    }
+
+    // The final name gets only a complete document: while a job is being drawn, and when it
+    // is dropped before it was finished, an old file stays as it was and a new one does not
+    // appear.
+    void replacesAFileOnlyWhenComplete_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing there") << QByteArray();
+        QTest::newRow("old file") << QByteArray("old document");
+    }
     void replacesAFileOnlyWhenComplete() {
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString file = dir.filePath("order.pdf");
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old document");
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeFile(file, before));
+        const QStringList filesBefore = filesIn(dir.path());
         JobSettings settings;
         settings.documentName = "Платежное поручение N 5";
         {
@@ -258,16 +391,19 @@
             QVERIFY(job->surface());
             job->surface()->line(QPointF(20, 20), QPointF(100, 20));
         }
-        QCOMPARE(contents(file), QByteArray("old document"));
+        QCOMPARE(contents(file), before);
+        QCOMPARE(filesIn(dir.path()), filesBefore);
         {
             QString error;
             std::unique_ptr<PdfFileJob> job = PdfFileJob::open(file, settings, &error);
             QVERIFY(job);
             job->surface()->line(QPointF(20, 20), QPointF(100, 20));
+            QCOMPARE(QFileInfo::exists(file), !before.isEmpty());
+            QCOMPARE(contents(file), before);
             QVERIFY2(job->finish(), qPrintable(job->error()));
         }
         QVERIFY(contents(file).startsWith("%PDF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"order.pdf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"order.pdf"});
     }
 };
 
